When the decoder finishes an ACK or NAK, a frame, a run of stray bytes or a partial frame, it starts from a blank event and assigns kind, direction, wire byte count, line and offset one at a time, mixed in with the fields special to that unit. Every event field has a default, so a forgotten assignment still compiles and reports a count or position of 0. For these four units, a missing common value should be a compile error, and the code should show plainly what is special to each. Decoded events must stay exactly as they are.

Four places turn finished input into an `Event`: the ACK or NAK branch and the `WaitBcc` case in `Decode`, then `FlushNoise`, then `CutFrames`. Each declares a blank `Event ev` and assigns its members one after another. Five of those assignments are the same set every time: `kind`, `dir`, `wireBytes`, `line` and `offset`. Nothing in the code says that they belong together; I only find that out by comparing the four blocks.

The weakness is that `Event` gives every member a default: the kind starts as `Kind::Noise`, the direction as `Dir::Sent`, and the three numbers as 0. That is reasonable for a plain struct, but it means the compiler has no opinion on a block that leaves one out. A received unit without its `dir` assignment would be treated as sent, and one without `offset` would claim to start at the first byte of the trace. The report prints `wireBytes` for a partial frame, so a forgotten count would reach the user as a plausible number.

The layout also hides what is particular to each unit. In the `WaitBcc` case the three BCC assignments stand between `wireBytes` and `line`, and in `CutFrames` the `cutByOpen` assignment sits in the same position. Someone who wants to know how a partial frame differs from a complete one has to filter out the shared assignments first.

I therefore want a small function in the anonymous namespace, `MakeUnit`, that takes the five values as required parameters and returns the event with them set. Leaving one out then fails to compile. After the call, each block assigns only what is its own: text, cut flag and BCC results for a frame, bytes and the cut flag for noise, and text, cut flag and `cutByOpen` for a partial frame. An ACK or NAK has nothing of its own, so its event can go straight into `Emit`.

A constructor on `Event` would give the same guarantee, but it would change a public struct that other code default-constructs and fills, and nothing outside the decoder needs that. Designated initialisers would name the fields at the point of use, but they need C++20, which I have no reason to assume here, and an omitted field would still quietly take its default. A free function with internal linkage needs no declaration elsewhere and works with whatever language version the file is built with.

I considered passing the bytes and `textCut` as well, since three of the four units have them. That would make seven parameters, and the ACK branch would have to pass an empty vector and `false` just to satisfy the signature. For noise, the flag is also computed by comparing `a.noiseWire` with the size of `ev.bytes` after the swap, so it reads better next to that swap. Opens and `NoAnswer` units have no wire bytes, so this function is not meant for them.

The price of the function is that three neighbouring parameters are unsigned integers, and swapped arguments would compile. I keep them in the order in which the blocks assign them today: wire count, then line, then offset. The arguments at each call also name their meaning, as in `a.wire, a.line, a.offset`. The conversion of the 64-bit line number to the `size_t` in `Event::line` happens already today and simply moves into the function.

Order of evaluation needs a check in the three functions that reset an assembler. In `FlushNoise` the count must be read before `a.noiseWire` becomes 0, and both the call and the `textCut` comparison come before that reset. In `CutFrames` and the `WaitBcc` case, only `a.text` is swapped out after the call, and the function receives plain numbers, so the swap cannot affect them.

Take a received entry with byte 0x06 on line 2 at offset 82. Today the branch assigns `Kind::Ack`, `Dir::Received`, 1, 2 and 82 separately; with the new code the same five values go through `MakeUnit` and the event is identical. For a frame whose `a.wire` is 3 when the BCC arrives, `wireBytes` is 4 both ways, because the call passes `a.wire + 1`. For a noise run with `a.noiseWire` at 300 and 256 bytes in `a.noise`, both versions report 300 wire bytes and set `textCut`.

Since no result changes, the existing decoder tests should pass untouched. What a test ought to pin down is `wireBytes`, `line` and `offset` for one unit of each of the four sorts, with three different values in each case, so that swapped arguments would show. A unit that starts on the second trace line does this well, because its line, offset and count then differ clearly. I would include a received unit too, as `Dir::Sent` is the default and a lost direction would not show on a sent one.

@@ -25,6 +25,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An event with the values that every unit read from the wire has. They are parameters because
+// each Event member has a default, so a forgotten assignment would pass as a count or position
+// of 0. The caller adds what only its kind of unit has.
+Event MakeUnit(Kind kind, Dir dir, size_t wireBytes, uint64_t line, uint64_t offset)
+{
+    Event ev;
+    ev.kind = kind;
+    ev.dir = dir;
+    ev.wireBytes = wireBytes;
+    ev.line = line;
+    ev.offset = offset;
+    return ev;
 }
 
 }  // namespace
@@ -323,13 +337,8 @@
             a.offset = e.offset;
         } else if (e.byte == LINK_ACK || e.byte == LINK_NAK) {
             FlushNoise(a, e.dir);
-            Event ev;
-            ev.kind = e.byte == LINK_ACK ? Kind::Ack : Kind::Nak;
-            ev.dir = e.dir;
-            ev.wireBytes = 1;
-            ev.line = e.line;
-            ev.offset = e.offset;
-            Emit(std::move(ev));
+            const Kind kind = e.byte == LINK_ACK ? Kind::Ack : Kind::Nak;
+            Emit(MakeUnit(kind, e.dir, 1, e.line, e.offset));
         } else {
             if (a.noiseWire == 0) {
                 a.noiseLine = e.line;
@@ -357,17 +366,12 @@
         break;
     // The byte after ETX is taken as the BCC whatever its value, even if it equals STX or ACK.
     case Assembler::WaitBcc: {
-        Event ev;
-        ev.kind = Kind::Frame;
-        ev.dir = e.dir;
+        Event ev = MakeUnit(Kind::Frame, e.dir, a.wire + 1, a.line, a.offset);
         ev.bytes.swap(a.text);
         ev.textCut = a.cut;
-        ev.wireBytes = a.wire + 1;
         ev.bcc = e.byte;
         ev.computed = a.running;
         ev.bccOk = e.byte == a.running;
-        ev.line = a.line;
-        ev.offset = a.offset;
         a.state = Assembler::Idle;
         Emit(std::move(ev));
         break;
@@ -380,14 +384,9 @@
     if (a.noiseWire == 0) {
         return;
     }
-    Event ev;
-    ev.kind = Kind::Noise;
-    ev.dir = dir;
+    Event ev = MakeUnit(Kind::Noise, dir, a.noiseWire, a.noiseLine, a.noiseOffset);
     ev.bytes.swap(a.noise);
     ev.textCut = a.noiseWire > ev.bytes.size();
-    ev.wireBytes = a.noiseWire;
-    ev.line = a.noiseLine;
-    ev.offset = a.noiseOffset;
     a.noise.clear();
     a.noiseWire = 0;
     Emit(std::move(ev));
@@ -400,15 +399,10 @@
         if (a.state == Assembler::Idle) {
             continue;
         }
-        Event ev;
-        ev.kind = Kind::Partial;
-        ev.dir = dir;
+        Event ev = MakeUnit(Kind::Partial, dir, a.wire, a.line, a.offset);
         ev.bytes.swap(a.text);
         ev.textCut = a.cut;
-        ev.wireBytes = a.wire;
         ev.cutByOpen = byOpen;
-        ev.line = a.line;
-        ev.offset = a.offset;
         a.state = Assembler::Idle;
         a.text.clear();
         Emit(std::move(ev));
